The time tests leave a good part of base::Time unchecked. Nothing pins the text that templates print through String(), the broken-down local time, building an instant from a UTC date, or how two times compare. Local formatting is tried only in whole-hour zones ahead of UTC and in UTC itself, and away from the moments when daylight saving starts and ends. Please cover these, including a zone behind UTC whose offset has minutes, fractions before 1970, and formatted times parsing back to the same instant, so that a mistake there fails a test.

The present checks on local formatting use one zone rule, CET-1CEST,M3.5.0,M10.5.0/3, and UTC. With that rule, 1766268591 prints as 2025-12-20T23:09:51+01:00 and 1751000000 prints as 2025-06-27T06:53:20+02:00. Both offsets are positive whole hours, so an error in the sign or in the minutes of an offset could pass unnoticed.

The header also promises more than these tests ask about. It declares String() as the way templates print a time, Local() as the broken-down local time, FromUTC() as a constructor from a civil date, and a defaulted three-way comparison. No test calls String(), Local() or FromUTC(), and none compares two Time values directly. A regression in any of them would have to be noticed by some other part of the program.

I want a second zone, behind UTC and with a half-hour offset. Newfoundland suits this, because its winter offset is minus three and a half hours. The POSIX rule NST3:30NDT,M3.2.0,M11.1.0 expresses it, with the sign reversed as POSIX requires. It needs no zone database, which is the property the comment at the top of the tests asks for.

The Central European rule is already spelled out in two tests, and several more are about to need it. I therefore give both rules a name in the fixture, next to SetUp and setZone. Repeating the strings would be shorter for one test, but a typing slip in one copy would silently select a different zone. The constants are protected static members, so the test bodies can use them directly, and the two existing tests keep the same rule as before.

For 1766268591, which is 22:09:51 UTC, the new zone gives 18:39:51 on the same day. RFC3339() should then return 2025-12-20T18:39:51-03:30, and String() should return 2025-12-20 18:39:51 -0330 NST. Code that computes the minutes from a negative remainder without taking the absolute value would produce a malformed offset here, while the existing Central European cases would still pass.

The daylight saving switch deserves its own test, because the June and December instants are far from it. In 2025 the Central European changes fall at 1743296400 and 1761440400, both at 01:00 UTC. One second before the spring change the text is 2025-03-30T01:59:59+01:00, and at the change it is 2025-03-30T03:00:00+02:00. In autumn the clock goes from 02:59:59+02:00 back to 02:00:00+01:00. Checking both sides of each change catches an offset taken from the wrong side or computed once for the whole year.

Fractions before 1970 are another place where sign matters. A Time holds whole seconds plus nanoseconds that count forward, so half a second before the epoch is FromUnix(-1, 500000000), which should print as 1969-12-31T23:59:59.5Z. On the parsing side, 1969-12-31T23:59:59.000000001Z should give -1 seconds and 1 nanosecond. I also add 2025-12-21T03:39:51+05:30, which is 1766268591 again, so that the minutes of an offset are parsed as well as printed.

For String() I rely on the layout in the header, which shows the numeric offset and then the zone abbreviation. That means +0000 UTC in UTC rather than the Z that RFC 3339 uses. I check UTC, Central Europe in winter with a fraction of .12, Central Europe in summer with CEST, and Newfoundland. I leave the zero time out of this test, because the header states its zone only for RFC3339(), and a test should not settle a question that the interface leaves open.

Local() is most useful to test where the local date differs from the UTC date. The instant 1767223800 is 2025-12-31T23:30:00Z. In Central Europe it is 00:30 on 1 January 2026, so tm_year is 126 and tm_mon is 0. In Newfoundland it is 20:00 on 31 December 2025, so tm_year is 125 and tm_mon is 11. One instant thus covers a change of minute, hour, day, month and year. I compare the fields with std::tie, as the calendar test does, and need only the headers that are already included.

FromUTC() must not depend on the local zone, so I test it with Central Europe in force. If it went through mktime by mistake, 2025-12-20 22:09:51 would come out an hour early and no longer equal FromUnix(1766268591). The same test covers the leap day of 2000, a fraction before 1970, and year one, which must satisfy IsZero(). One nanosecond after year one must not satisfy it, since IsZero() looks at both members.

Comparison is defaulted, so it depends on the order in which the members are declared. If the nanoseconds ever moved ahead of the seconds, FromUnix(0, 999999999) would compare greater than FromUnix(1), and anything that compares times, expiry probably included, would go wrong. The test therefore pairs a large fraction with the next whole second on both sides of the epoch. It also checks that the zero time sorts before them and that one nanosecond alone makes two times unequal.

The last test formats several instants in each of three zones and parses the text back. It includes both sides of the autumn change, where the Central European local hour occurs twice and only the offset tells the two apart. This does not replace the fixed strings, because a formatter and a parser with the same mistake would still agree with each other. It does cover combinations that would be tedious to write out. I do not add more malformed input, because the header does not say how strictly out-of-range days or overlong fractions are treated.

@@ -1,6 +1,6 @@
 /*
- * Checks formatting, parsing, calendar arithmetic and the replaceable clock against instants
- * worked out beforehand. Local formatting depends on the TZ variable, which the whole process
+ * Checks formatting, parsing, ordering, calendar arithmetic and the replaceable clock against
+ * instants worked out beforehand. Local times depend on the TZ variable, which the whole process
  * shares, so the fixture puts UTC in place before and after each test and a test picks another
  * zone in its own body. The zones are written as POSIX rules, which carry their own changeover
  * dates and need no zone database.
@@ -17,6 +17,10 @@
 
 class TimeTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Behind UTC by three and a half hours in winter: an offset with a minus sign and minutes.
+  static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
   void SetUp() override { setZone("UTC0"); }
   void TearDown() override { setZone("UTC0"); }
   static void setZone(const char* tz) {
@@ -31,18 +35,30 @@
   base::Time zero;
   EXPECT_TRUE(zero.IsZero());
   // With a zone other than UTC in force, a zero time formatted as local time would not end in Z.
-  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  setZone(kCentralEurope);
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
 }
 
 TEST_F(TimeTest, RFC3339UsesTheLocalZoneAndDropsZeroFractions) {
-  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  setZone(kCentralEurope);
   // The instant is 22:09:51 UTC; winter adds one hour here, and the June instant below gets two.
   EXPECT_EQ(base::Time::FromUnix(1766268591).RFC3339(), "2025-12-20T23:09:51+01:00");
   EXPECT_EQ(base::Time::FromUnix(1766268591, 120000000).RFC3339(), "2025-12-20T23:09:51.12+01:00");
   EXPECT_EQ(base::Time::FromUnix(1751000000).RFC3339(), "2025-06-27T06:53:20+02:00");
   setZone("UTC0");
   EXPECT_EQ(base::Time::FromUnix(0, 1).RFC3339(), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(base::Time::FromUnix(-1, 500000000).RFC3339(), "1969-12-31T23:59:59.5Z");
+  setZone(kNewfoundland);
+  EXPECT_EQ(base::Time::FromUnix(1766268591).RFC3339(), "2025-12-20T18:39:51-03:30");
+}
+
+TEST_F(TimeTest, OffsetChangesAtTheDaylightSavingSwitch) {
+  setZone(kCentralEurope);
+  // Both changes come at 01:00 UTC; each pair is the second before the change and the change.
+  EXPECT_EQ(base::Time::FromUnix(1743296399).RFC3339(), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(base::Time::FromUnix(1743296400).RFC3339(), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(base::Time::FromUnix(1761440399).RFC3339(), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(base::Time::FromUnix(1761440400).RFC3339(), "2025-10-26T02:00:00+01:00");
 }
 
 TEST_F(TimeTest, ParsesRFC3339) {
@@ -55,6 +71,8 @@
       {"2025-12-20T22:09:51Z", 1766268591, 0},
       {"2025-12-20T23:09:51+01:00", 1766268591, 0},
       {"2025-12-20T20:09:51.5-02:00", 1766268591, 500000000},
+      {"2025-12-21T03:39:51+05:30", 1766268591, 0},
+      {"1969-12-31T23:59:59.000000001Z", -1, 1},
       {"0001-01-01T00:00:00Z", base::Time::kZeroUnix, 0},
   };
   for (const Case& c : good) {
@@ -96,6 +114,62 @@
     ASSERT_EQ(base::SecondsFromCivil(base::CivilFromSeconds(s)), s);
 }
 
+TEST_F(TimeTest, StringShowsOffsetAndZoneName) {
+  EXPECT_EQ(base::Time::FromUnix(1766268591).String(), "2025-12-20 22:09:51 +0000 UTC");
+  setZone(kCentralEurope);
+  EXPECT_EQ(base::Time::FromUnix(1766268591, 120000000).String(),
+            "2025-12-20 23:09:51.12 +0100 CET");
+  EXPECT_EQ(base::Time::FromUnix(1751000000).String(), "2025-06-27 06:53:20 +0200 CEST");
+  setZone(kNewfoundland);
+  EXPECT_EQ(base::Time::FromUnix(1766268591).String(), "2025-12-20 18:39:51 -0330 NST");
+}
+
+TEST_F(TimeTest, LocalCanFallInAnotherYearThanUtc) {
+  // 2025-12-31T23:30:00Z; std::tm counts years from 1900 and months from 0.
+  const base::Time t = base::Time::FromUnix(1767223800);
+  setZone(kCentralEurope);
+  std::tm tm = t.Local();
+  EXPECT_EQ(std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min),
+            std::make_tuple(126, 0, 1, 0, 30));
+  setZone(kNewfoundland);
+  tm = t.Local();
+  EXPECT_EQ(std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min),
+            std::make_tuple(125, 11, 31, 20, 0));
+}
+
+TEST_F(TimeTest, FromUTCIgnoresTheLocalZone) {
+  setZone(kCentralEurope);
+  EXPECT_EQ(base::Time::FromUTC(2025, 12, 20, 22, 9, 51), base::Time::FromUnix(1766268591));
+  EXPECT_EQ(base::Time::FromUTC(2000, 2, 29, 23, 59, 59), base::Time::FromUnix(951868799));
+  EXPECT_EQ(base::Time::FromUTC(1969, 12, 31, 23, 59, 59, 500000000),
+            base::Time::FromUnix(-1, 500000000));
+  EXPECT_TRUE(base::Time::FromUTC(1, 1, 1, 0, 0, 0).IsZero());
+  EXPECT_FALSE(base::Time::FromUTC(1, 1, 1, 0, 0, 0, 1).IsZero());
+}
+
+TEST_F(TimeTest, OrdersBySecondsThenNanos) {
+  EXPECT_LT(base::Time(), base::Time::FromUnix(-1, 999999999));
+  EXPECT_LT(base::Time::FromUnix(-1, 999999999), base::Time::FromUnix(0));
+  EXPECT_LT(base::Time::FromUnix(0), base::Time::FromUnix(0, 1));
+  EXPECT_LT(base::Time::FromUnix(0, 999999999), base::Time::FromUnix(1));
+  EXPECT_NE(base::Time::FromUnix(1), base::Time::FromUnix(1, 1));
+}
+
+TEST_F(TimeTest, FormattedTimesParseBackToTheSameInstant) {
+  // The two October instants share their local hour in Central Europe; the offset separates them.
+  const base::Time times[] = {
+      base::Time(), base::Time::FromUnix(-1, 500000000), base::Time::FromUnix(0, 1),
+      base::Time::FromUnix(1761440399), base::Time::FromUnix(1761440400)};
+  for (const char* tz : {"UTC0", kCentralEurope, kNewfoundland}) {
+    setZone(tz);
+    for (const base::Time& t : times) {
+      auto parsed = base::Time::ParseRFC3339(t.RFC3339());
+      ASSERT_TRUE(parsed) << t.RFC3339();
+      EXPECT_EQ(*parsed, t) << t.RFC3339();
+    }
+  }
+}
+
 TEST_F(TimeTest, ClockSeamReplacesNow) {
   base::SetClock([] { return base::Time::FromUnix(42); });
   EXPECT_EQ(base::Now().UnixSeconds(), 42);
